TypeInto and ReplaceText settle the presenter a second time between the click into the field and the first key, although the click has already run its posts and repainted the screen. On-screen tests pay for that at each field they fill. Typing should start straight after the focus check, without the repeated work. If the field's window is no longer on screen by then, both should return false.

TypeInto and ReplaceText both start by calling ClickControl and checking HasFocus, and then fetch the Qt window through WidgetFor. WidgetFor is more than a lookup: it calls Settle before it asks WindowManager for the top-level window. The header promises that each input helper runs what its input posted and brings the screen up to date before it returns, so ClickControl has just done that work. The second Settle normally finds an empty queue, yet it still goes through the loop and ends in presenter.Refresh(). On-screen tests for order entry and news fill their fields this way, so the cost recurs with each field.

The repeated Settle also sits in an awkward position, because it comes after HasFocus. If it did serve something, a handler could move the focus once the check had passed, and the text would go to another control. That is exactly what the comment in TypeInto says the check prevents. Looking the widget up without running anything therefore saves the work and also keeps the check valid until the first key is sent.

I separate the lookup from the settling. ShownWidget does the two-line lookup, and WidgetFor becomes Settle followed by ShownWidget, so everyone who calls WidgetFor still gets the settled answer. Taking Settle out of WidgetFor itself would be wrong, because its comment promises that handlers run before the widget is found, and tests call it directly. The click, the focus check and the lookup are the same in both typing helpers, so I put them in one local function, ClickForTyping, which returns the widget or null. Settle stays as it is, since its refresh is needed even when no message was served.

Take ReplaceText on a quantity field with the text "1". At present the click settles, HasFocus answers true, WidgetFor settles again, and only then is Home sent. With the change, Home follows the focus check directly. If the click does not give the field the keyboard, both versions return false before any key is sent. The results differ when the field still has the model's focus but its top-level window has no Qt window: today the null from WidgetFor goes straight into QTest, whereas the new code returns false. A post that the click's own settling leaves queued is no longer served before the keys. In TypeInto the Settle after keyClicks still follows, so such a post is picked up there. That should matter only for a handler that keeps posting, but the existing on-screen tests have to confirm it.

The signatures and the header's description of both helpers stay valid. A test could count idle hook runs or refreshes during TypeInto, but that would tie it to internals. The more useful checks are that typed text lands in the clicked field, that ReplaceText leaves just the new text, and that a field which refuses the focus gives false.

@@ -43,12 +43,21 @@
   presenter.Refresh();
 }
 
+namespace {
+
+// The lookup alone, for a caller that has just settled: no handler runs and nothing is repainted.
+QWidget* ShownWidget(const CPresenter& presenter, HWND h) {
+  const HWND top = WindowManager::Get().GetAncestorTopLevel(h);
+  return top ? presenter.WidgetOf(top) : nullptr;
+}
+
+}  // namespace
+
 // This is more than a lookup: it settles first, so handlers may run and windows may come or go
 // before the widget is found. Callers therefore measure positions after this call.
 QWidget* WidgetFor(CPresenter& presenter, HWND h) {
   Settle(presenter);
-  const HWND top = WindowManager::Get().GetAncestorTopLevel(h);
-  return top ? presenter.WidgetOf(top) : nullptr;
+  return ShownWidget(presenter, h);
 }
 
 CPoint MiddleOf(HWND h) { return WindowManager::Get().GetWindowRect(h).CenterPoint(); }
@@ -176,19 +185,32 @@
   return dropped.isAccepted();
 }
 
-bool TypeInto(CPresenter& presenter, HWND field, const QString& text) {
+namespace {
+
+// Clicks into `field` and returns the Qt window that takes its keys; null when the click did not
+// give the field the keyboard or its window is no longer on screen.
+QWidget* ClickForTyping(CPresenter& presenter, HWND field) {
   // Keys go to the top-level widget and from there to the model's focus. Without this check the
   // text could end up in another control.
-  if (!ClickControl(presenter, field) || !HasFocus(field)) return false;
-  QWidget* widget = WidgetFor(presenter, field);
+  if (!ClickControl(presenter, field) || !HasFocus(field)) return nullptr;
+  // The click has settled already. Settling again would repeat that work for each field, and a
+  // handler it ran could move the focus after the check.
+  return ShownWidget(presenter, field);
+}
+
+}  // namespace
+
+bool TypeInto(CPresenter& presenter, HWND field, const QString& text) {
+  QWidget* widget = ClickForTyping(presenter, field);
+  if (!widget) return false;
   QTest::keyClicks(widget, text);
   Settle(presenter);
   return true;
 }
 
 bool ReplaceText(CPresenter& presenter, HWND field, const QString& text) {
-  if (!ClickControl(presenter, field) || !HasFocus(field)) return false;
-  QWidget* widget = WidgetFor(presenter, field);
+  QWidget* widget = ClickForTyping(presenter, field);
+  if (!widget) return false;
   QTest::keyClick(widget, Qt::Key_Home);
   QTest::keyClick(widget, Qt::Key_End, Qt::ShiftModifier);
   // Deleting the selection before typing means that an empty `text` leaves the field empty.
